The simulator takes one `--mode` and keeps it until it ends, so a test cannot show how an asking program recovers, for example when two requests are refused and the third is answered. Let `--mode` also take a comma-separated list in which each request uses the next mode, a count after a colon repeats a mode (`fail:2,answer`), and the last mode serves all later requests. A request left by `never` keeps its place in the list until the asking program writes a new one, even one with the same text. A single mode must behave as it does now.

At the moment `mode` is a constant QString read once from `--mode`, before the polling loop starts. Every request the process handles is therefore measured against the same string. That is enough to show one kind of failure, but not a change of behaviour. An asking program is most interesting where it recovers: it is refused and tries again, or it times out and asks once more. To stage that today, a test has to end one simulator and start another between two requests, which brings in timing of its own.

A list does not get through by accident either. The comparisons are against the whole option text, so `never,answer` is not equal to `never`. The request passes the `never` branch, is logged and is taken at once, and the wish to leave the first request unanswered is silently lost. Giving the comma a meaning therefore takes nothing away from a mode that the header comment documents.

I extend `--mode` itself and do not add a second option such as a follow-up mode with a number. A pair of options can describe only one switch, while a list also covers refused, then late, then answered. The existing spelling remains a list with one entry. A count after a colon keeps repeated refusals short, so `fail:2,answer` means the same as `fail,fail,answer`.

The list and the position in it belong together, so I put them in a small class, `ModeSequence`, in the anonymous namespace. The constructor expands the counts into one mode per request, `current()` gives the mode in force, and `advance()` steps forward but stops at the last entry. It returns false when it stays there, and the loop needs that answer. Splitting a string always yields at least one entry, and a count below one or one that is not a number is treated as one, so `current()` always has an element to return.

For the modes that take the request, the step is simple. Once the request is logged, its mode is already held in a local `mode`, so I can call `advance()` right there. Having one call at that point means that the branches further down need no call of their own, whichever way they finish. The `late` mode still sleeps inside the loop for the one `--delay`, so a list with several `late` entries uses the same delay for each of them.

`never` is the hard case, because the file stays and the loop reads it again about every 30 milliseconds. Advancing on each reading would use up `never:2,answer` in well under a second, with one and the same request. The program has to know when a different request has arrived. The text alone cannot tell it, since an asking program that tries again probably writes exactly the same text.

Watching for the file to disappear is not safe either. An asking program that gives up may remove its request and write the next one within a single 30 millisecond sleep, and the loop would then never find the file missing. The modification time does distinguish the two. I read it with `fileTime` from the file that is still open, so that the time and the text come from the same file even if another one is moved into its place meanwhile. While a request is held, `heldSince` keeps its time, and a different time marks the next request.

An empty file needs care. If the asking program creates the file and fills it afterwards, a reading can fall between the two steps. Such a reading must not count as a request in the list, or one request would use two places. So an empty text neither sets `heldSince` nor moves the list on from a held request. The next reading, which has the content, does that.

Take `--mode never,answer` and a request written at 10:00:00.100. Under the present lines it is taken on the first reading. Under the new ones the current mode is `never`, the text is logged once, `heldSince` becomes 10:00:00.100, and later readings find the same time and change nothing. At 10:00:05.200 the asking program writes the same text again. The time differs, `advance()` moves to `answer`, and this second request is logged and taken.

With `--mode fail:2,answer` the expanded list is `fail`, `fail`, `answer`. The first two requests see `fail`, the third sees `answer`, and from then on `advance()` returns false, so a fourth request sees `answer` as well. Today the whole text `fail:2,answer` would be the mode for all four, and it equals none of the documented names.

The log needs one more decision. Under `never`, a text equal to `lastSeen` is not written again, and with a plain `--mode never` that holds even when the same text is written anew later. I keep this, because a test may count those entries. When the list really moves on, however, the request belongs to a new place, so I clear `lastSeen` and `never:2,answer` logs two identical requests as two. When `advance()` returns false, `lastSeen` stays as it is, which leaves the single mode exactly as before.

Tests should pin down `fail:2,answer` over four requests, and `never,answer` with the same text written again straight after the first request is removed, since that is the case a simpler check would miss. A further test should run plain `never` with an unchanged text and expect one log entry. The header comment has to describe the list, the count and the rule for `never`, as it is where a user of the simulator looks up the modes. An unknown name inside a list is not rejected, just as an unknown single mode passes the `never` and `late` comparisons without complaint today.

@@ -11,6 +11,12 @@
 //         fail     answers "success=FALSE" with its reason in line 4
 //         invalid  answers "success=FALSE" with "valid0=FALSE" in line 4
 //         never    never answers (the request stays where it is)
+//         MODE may also be a list, of which each request takes the next mode. A count after
+//         a colon repeats a mode, and the last mode serves all later requests as well:
+//           --mode fail:2,answer   refuses two requests, then answers
+//           --mode never,answer    leaves one request, then answers the next one
+//         A request left by "never" keeps its place in the list until the asking program
+//         writes a new one, be it with the same text.
 //   --value   line 4 of a CPU card reply ("cardinfo=" + value)
 //   --cardno, --id   lines 4 and 5 of an insurance card reply
 //   --comm    the process name to show (as Wine shows a Windows program's file name)
@@ -20,6 +26,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -36,6 +43,38 @@
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
+
+// The modes given with --mode, in the order in which the requests take them.
+class ModeSequence
+{
+public:
+    explicit ModeSequence(const QString &text)
+    {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString mode = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+            // Without a usable count the mode serves one request.
+            const int count = qMax(1, entry.section(QLatin1Char(':'), 1).toInt());
+            for (int i = 0; i < count; ++i)
+                m_modes << mode;
+        }
+    }
+
+    QString current() const { return m_modes[m_index]; }
+
+    // Goes on to the mode of the next request; false if the last mode is reached and stays.
+    bool advance()
+    {
+        if (m_index + 1 >= m_modes.size())
+            return false;
+        ++m_index;
+        return true;
+    }
+
+private:
+    QStringList m_modes;
+    qsizetype m_index = 0;
+};
 
 void writeReply(const QString &path, const QStringList &lines)
 {
@@ -56,7 +95,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDir dir(option(args, QStringLiteral("--dir"), QDir::currentPath()));
-    const QString mode = option(args, QStringLiteral("--mode"), QStringLiteral("answer"));
+    ModeSequence modes(option(args, QStringLiteral("--mode"), QStringLiteral("answer")));
     const int delay = option(args, QStringLiteral("--delay"), QStringLiteral("0")).toInt();
     const QString value = option(args, QStringLiteral("--value"));
     const QString cardNo = option(args, QStringLiteral("--cardno"));
@@ -70,14 +109,26 @@
     const QString reply = dir.filePath(QStringLiteral("reply.txt"));
     QDeadlineTimer end(qint64(lifetime) * 1000);
     QByteArray lastSeen;
+    QDateTime heldSince; // when the request that "never" leaves in place was written
     while (!end.hasExpired()) {
         QThread::msleep(30);
         QFile file(request);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
         file.close();
+        // While a request is held, another writing time marks the next request, even if the
+        // text is the same. An empty file is one that is still being written.
+        if (heldSince.isValid() && written != heldSince && !text.isEmpty()) {
+            heldSince = QDateTime();
+            if (modes.advance())
+                lastSeen.clear();
+        }
+        const QString mode = modes.current();
         if (mode == QLatin1String("never")) {
+            if (!text.isEmpty())
+                heldSince = written;
             if (text != lastSeen) {
                 QFile log(dir.filePath(QStringLiteral("requests.log")));
                 if (log.open(QIODevice::Append))
@@ -90,6 +141,8 @@
         if (log.open(QIODevice::Append))
             log.write(text);
         log.close();
+        // This request is taken and keeps its mode; the next request gets the next one.
+        modes.advance();
         if (mode == QLatin1String("late"))
             QThread::msleep(delay);
 
